The memory stream tests mostly check sizes and capacities at each growth step, but often not the bytes. A growth that lost or shifted existing data could pass the check made right after it. Growing to 5000 bytes only requires a capacity above 300, although the rule is twice the new size.

After growing, shrinking, releasing, adopting a block or being refused growth, the tests should confirm contents, size and capacity together. Please also cover overwriting inside the stream and across its end, gaps past the capacity or in an empty stream, growth of an adopted block, negative sizes, and writing after a refused growth.

The rules these tests protect are about a buffer, and a buffer has three facts that must agree: the bytes it holds, how many of them count as size, and how large the block behind them is. The present checks look at these facts separately and rarely all at once. After the write that takes the stream from 10 to 11 bytes, they compare size, capacity, position and the manager's block size, but at that step they do not look at the bytes.

That step is a good example of what can slip through. The stream holds 1 to 10, then receives 99, and the present lines expect size 11, capacity 22, position 11 and a block of 22. A reallocation that delivered a fresh block without copying the old data would satisfy all four numbers. With the new check the contents must be 1 to 10 followed by 99, so the same fault fails right where it happens.

The capacity has a similar gap in the test that grows the size to 5000. There the only demand is that the capacity is greater than 300. A stream that allocated exactly 5000 bytes, or 5001, would pass, although the header says that growing past the capacity reallocates to twice the new size. The new line expects 10000, which is what that rule gives for 5000, and it still implies the old condition.

I want one helper that takes the stream, the expected bytes and the expected capacity, and checks everything that follows from them. ExpectBuffer compares Capacity() with the expected value, asks EngineMemoryManager().GetMemSize for the block's own size, requires Memory() to be null exactly when the capacity is 0, and then compares size and contents. Today the manager's size query is used after the growth to 22 and after the 7-byte allocation. Through the helper it applies at each step that uses it.

The null case needs no branch. GetMemSize is documented to return 0 for nullptr, so a released stream gives 0 on both sides. BytesOf, which the shared test support already offers, builds an empty vector from a null pointer and a size of 0. The size comparison is an ASSERT placed before BytesOf, so a wrong size ends the helper before the bytes are copied out.

A helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. I therefore pass a short step name and hand it to SCOPED_TRACE. That costs one string per call and keeps the message useful in tests that call the helper several times.

I leave the position out of the helper on purpose. The header explains what SetSize does to the bytes and the capacity, but it does not say what happens to the position when the size grows. A mandatory position argument would force me to assert something that is not promised. The position checks that exist stay as separate lines, and the new tests add such a check where a write of known length fixes the answer.

The growing-size test has a local lambda, bytes, that copies a range out of the stream. Its uses all start at 0 and end at the expected size, so the helper replaces it completely. Keeping it would leave an unused variable. Besides the contents, the helper also pins the first allocation at 300 bytes, which matches the exact first allocation that the other tests expect, and confirms that the capacity is still 300 when the size returns to 300 after the shrink to 5.

Overwriting deserves its own test because it must not behave like appending. With ten bytes in the stream and four written at position 3, the size and the capacity both stay 10, and bytes 3 to 6 change. Writing four bytes at position 8 then replaces two and appends two. The end is 12, past the capacity of 10, so the capacity becomes 24. Comparing the whole contents shows that the neighbours survive in both cases.

The gap test covers a seek past the size that still ends within the capacity: position 12, two bytes, end 14, capacity 20. The other branch is a gap that also crosses the capacity. Seeking to 30 and writing two bytes needs 32, so the capacity becomes 64, and bytes 14 to 29 must be zeros in the new block. An empty stream is a third case, since its first allocation is exact: position 3 plus two bytes gives a 5-byte block that begins with three zeros. The header promises zeros for any gap left by a seek past the end, so none of these expectations is new behaviour.

An adopted block is worth growing too. The present test confirms that the stream takes over its size of 12, but a stream could adopt correctly and still mishandle the first reallocation of a block it did not allocate itself. Writing a thirteenth byte at position 12 should give a capacity of 26 and the sequence from 40 to 52. I put this in a separate test so that the adoption test stays about adoption alone.

The release test gains two steps. The 30-byte write into the 64 reserved bytes is now checked right away, with its contents and the unchanged capacity. After the 7-byte write, SetSize(-1) exercises the other half of the header's statement that a size of 0 or less releases the buffer. I only expect the buffer to be gone there, not a particular position.

For the refused growth, the present lines confirm that size and capacity remain 16. That does not prove that the data survived or that the stream can still be used. The new lines compare the sixteen bytes and then write one more at position 16. The size becomes 17 and the capacity 34, so an exception that left the object half changed would show up either at once or on the next write. For the second stream, whose first allocation is refused, I keep the existing size check, because how far its other fields are guaranteed after that error still has to be checked.

The opening comment says that capacities are checked against the memory manager's size query. It should now say that this happens together with bytes and size, and the remark about the last test must remain true, so the new tests go before it. The includes already cover std::copy through the algorithm header, and BytesOf comes from the support header in use. The expected values follow from the documented rules, so the stream itself needs no change for these tests to pass.

@@ -1,8 +1,9 @@
 /*
  * Tests TQVXMemoryStream's growth, clamping and zero-filling rules. They cover the exact first
  * allocation, doubling past the capacity, and a position that may lie past the size. Grown or
- * skipped bytes must read as zeros. Capacities are checked against the memory manager's own size
- * query, and the last test drives growth to the manager's block limit.
+ * skipped bytes must read as zeros. ExpectBuffer compares a stream's bytes, size and capacity in
+ * one step, the capacity also against the memory manager's own size query. The last test drives
+ * growth to the manager's block limit.
  */
 #include "engine/core/memory_stream.h"
 
@@ -20,29 +21,44 @@
 namespace {
 
 using testing::ByteSequence;
+using testing::BytesOf;
+
+// Checks that the stream holds exactly the bytes, in a block of exactly capacity bytes; a capacity
+// of 0 means that there is no block. The step names the place in the test when a check fails.
+void ExpectBuffer(TQVXMemoryStream& stream, const char* step, const std::vector<uint8_t>& bytes, int32_t capacity) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(stream.Capacity(), capacity);
+  EXPECT_EQ(stream.Memory() == nullptr, capacity == 0);
+  EXPECT_EQ(EngineMemoryManager().GetMemSize(stream.Memory()), capacity);  // 0 for nullptr
+  ASSERT_EQ(stream.Size(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(BytesOf(stream), bytes);
+}
 
 TEST(MemoryStreamTest, AppendingGrowsCapacityToTwiceTheNewSize) {
   TQVXMemoryStream stream;
   EXPECT_EQ(stream.Memory(), nullptr);
   const auto ten = ByteSequence(10);
   EXPECT_EQ(stream.Write(ten.data(), 10), 10);
-  EXPECT_EQ(stream.Size(), 10);
-  EXPECT_EQ(stream.Capacity(), 10);  // the first allocation is exact
+  ExpectBuffer(stream, "first write", ten, 10);  // the first allocation is exact
   const uint8_t one = 99;
   EXPECT_EQ(stream.Write(&one, 1), 1);
-  EXPECT_EQ(stream.Size(), 11);
-  // One byte past a capacity of 10 needs size 11, so the buffer grows to twice that, 22.
-  EXPECT_EQ(stream.Capacity(), 22);
+  // One byte past a capacity of 10 needs size 11, so the buffer grows to twice that, 22. The ten
+  // bytes written before move along.
+  std::vector<uint8_t> expected = ten;
+  expected.push_back(99);
+  ExpectBuffer(stream, "write past the capacity", expected, 22);
   EXPECT_EQ(stream.Position(), 11);
-  EXPECT_EQ(EngineMemoryManager().GetMemSize(stream.Memory()), 22);
 
   // Growth within the capacity does not reallocate; shrinking keeps the capacity.
   const uint8_t* buffer = stream.Memory();
   // 22 equals the capacity, so only the size changes and the buffer pointer stays the same.
   stream.SetSize(22);
   EXPECT_EQ(stream.Memory(), buffer);
+  expected.resize(22, 0);
+  ExpectBuffer(stream, "size raised to the capacity", expected, 22);
   stream.SetSize(4);
-  EXPECT_EQ(stream.Capacity(), 22);
+  EXPECT_EQ(stream.Memory(), buffer);
+  ExpectBuffer(stream, "size lowered", ByteSequence(4), 22);
   EXPECT_EQ(stream.Position(), 4);  // moved back to the new end
 
   std::vector<uint8_t> read(4);
@@ -71,6 +87,29 @@
   EXPECT_EQ(stream.Read(read.data(), 0), 0);
   EXPECT_EQ(stream.Read(read.data(), -1), 0);
   EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST(MemoryStreamTest, OverwritingKeepsTheBytesAroundIt) {
+  TQVXMemoryStream stream;
+  std::vector<uint8_t> expected = ByteSequence(10);
+  stream.Write(expected.data(), 10);
+  const uint8_t patch[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+
+  // Bytes 3..6 lie inside the size, so neither the size nor the capacity changes.
+  stream.SetPosition(3);
+  EXPECT_EQ(stream.Write(patch, 4), 4);
+  EXPECT_EQ(stream.Position(), 7);
+  std::copy(patch, patch + 4, expected.begin() + 3);
+  ExpectBuffer(stream, "overwrite inside the size", expected, 10);
+
+  // From position 8, two bytes are replaced and two appended. The end, 12, is past the capacity of
+  // 10, so the buffer grows to 24.
+  stream.SetPosition(8);
+  EXPECT_EQ(stream.Write(patch, 4), 4);
+  EXPECT_EQ(stream.Position(), 12);
+  expected.resize(12);
+  std::copy(patch, patch + 4, expected.begin() + 8);
+  ExpectBuffer(stream, "overwrite across the end", expected, 24);
 }
 
 TEST(MemoryStreamTest, SeekOriginsAndRefusedTargets) {
@@ -97,15 +136,17 @@
   EXPECT_EQ(stream.Size(), 0);
   const auto data = ByteSequence(30);
   stream.Write(data.data(), 30);
+  ExpectBuffer(stream, "write into the reserved block", data, 64);
   stream.SetSize(0);
-  EXPECT_EQ(stream.Memory(), nullptr);
-  EXPECT_EQ(stream.Capacity(), 0);
+  ExpectBuffer(stream, "size 0", {}, 0);
   EXPECT_EQ(stream.Position(), 0);
   // With no buffer the capacity is 0, so this write takes the exact first-allocation path and gets
   // a 7-byte block.
   stream.Write(data.data(), 7);
-  EXPECT_EQ(stream.Capacity(), 7);
-  EXPECT_EQ(EngineMemoryManager().GetMemSize(stream.Memory()), 7);
+  ExpectBuffer(stream, "write after the release", ByteSequence(7), 7);
+  // A size below 0 releases the buffer as well.
+  stream.SetSize(-1);
+  ExpectBuffer(stream, "negative size", {}, 0);
 }
 
 TEST(MemoryStreamTest, AdoptsAnEngineBlockWithItsSize) {
@@ -114,13 +155,23 @@
   // The capacity argument is ignored when a buffer is given; size and capacity both come from
   // GetMemSize.
   TQVXMemoryStream stream(block, 0);
-  EXPECT_EQ(stream.Size(), 12);
-  EXPECT_EQ(stream.Capacity(), 12);
+  ExpectBuffer(stream, "adopted block", ByteSequence(12, 40), 12);
   EXPECT_EQ(stream.Position(), 0);
   std::vector<uint8_t> read(12);
   EXPECT_EQ(stream.Read(read.data(), 12), 12);
   EXPECT_EQ(read, ByteSequence(12, 40));
   // The stream owns the block now and releases it (AddressSanitizer checks the leak).
+}
+
+TEST(MemoryStreamTest, AnAdoptedBlockGrowsLikeTheStreamsOwn) {
+  auto* block = static_cast<uint8_t*>(EngineMemoryManager().GetMem(12));
+  std::iota(block, block + 12, uint8_t{40});
+  TQVXMemoryStream stream(block);
+  // The adopted block is full, so a 13th byte takes a new block of twice 13 bytes, 26.
+  stream.SetPosition(12);
+  const uint8_t next = 52;
+  EXPECT_EQ(stream.Write(&next, 1), 1);
+  ExpectBuffer(stream, "write past the adopted block", ByteSequence(13, 40), 26);
 }
 
 TEST(MemoryStreamTest, WriteAfterSeekPastTheEndZeroFillsTheGap) {
@@ -138,19 +189,35 @@
   expected.resize(12, 0);
   expected.push_back(0xEE);
   expected.push_back(0xEF);
-  EXPECT_EQ(std::vector<uint8_t>(stream.Memory(), stream.Memory() + 14), expected);
+  ExpectBuffer(stream, "gap within the capacity", expected, 20);
+
+  // Position 30 lies past the capacity too. The end, 32, takes a new block of twice that size, and
+  // bytes 14..29 must be zeros in it.
+  stream.SetPosition(30);
+  stream.Write(tail, 2);
+  expected.resize(30, 0);
+  expected.push_back(0xEE);
+  expected.push_back(0xEF);
+  ExpectBuffer(stream, "gap past the capacity", expected, 64);
+}
+
+TEST(MemoryStreamTest, FirstWriteAfterASeekZeroFillsTheGap) {
+  TQVXMemoryStream stream;
+  // There is no buffer yet, so the first allocation is exact: the gap of 3 and the 2 bytes.
+  stream.SetPosition(3);
+  const uint8_t tail[2] = {0xEE, 0xEF};
+  EXPECT_EQ(stream.Write(tail, 2), 2);
+  EXPECT_EQ(stream.Position(), 5);
+  ExpectBuffer(stream, "gap in the first block", {0, 0, 0, 0xEE, 0xEF}, 5);
 }
 
 TEST(MemoryStreamTest, GrowingTheSizeAppendsZeros) {
-  const auto bytes = [](TQVXMemoryStream& stream, int32_t from, int32_t to) {
-    return std::vector<uint8_t>(stream.Memory() + from, stream.Memory() + to);
-  };
   // A first allocation: the block's earlier contents must not show.
   TQVXMemoryStream stream;
   // On an empty stream this is a first allocation through GetMem, and SetSize then clears all 300
   // bytes.
   stream.SetSize(300);
-  EXPECT_EQ(bytes(stream, 0, 300), std::vector<uint8_t>(300, 0));
+  ExpectBuffer(stream, "first allocation", std::vector<uint8_t>(300, 0), 300);
 
   // Within the capacity: the stream's own bytes from before a shrink must not show.
   const auto data = ByteSequence(300, 1);
@@ -160,13 +227,12 @@
   stream.SetSize(300);
   std::vector<uint8_t> expected = ByteSequence(5, 1);
   expected.resize(300, 0);
-  EXPECT_EQ(bytes(stream, 0, 300), expected);
-
-  // Past the capacity: the reallocated block's tail is cleared as well.
+  ExpectBuffer(stream, "growth within the capacity", expected, 300);
+
+  // Past the capacity: the reallocated block, twice the new size, has its tail cleared as well.
   stream.SetSize(5000);
-  ASSERT_GT(stream.Capacity(), 300);
   expected.resize(5000, 0);
-  EXPECT_EQ(bytes(stream, 0, 5000), expected);
+  ExpectBuffer(stream, "growth past the capacity", expected, 10000);
 }
 
 TEST(MemoryStreamTest, GrowthPastTheBlockLimitIsRefused) {
@@ -186,8 +252,13 @@
     EXPECT_NE(error.Message().find("GetMem error: Block size 2147483652 is out of range"), std::string::npos)
         << error.Message();
   }
-  EXPECT_EQ(stream.Size(), 16);
-  EXPECT_EQ(stream.Capacity(), 16);
+  ExpectBuffer(stream, "refused growth", data, 16);
+  // The stream stays usable: one more byte at the old end needs 17, so the buffer grows to 34.
+  stream.SetPosition(16);
+  EXPECT_EQ(stream.Write(data.data(), 1), 1);
+  std::vector<uint8_t> grown = data;
+  grown.push_back(data[0]);
+  ExpectBuffer(stream, "growth after the refusal", grown, 34);
 
   TQVXMemoryStream empty;
   try {
